Two running copies of the program keep the same audit log, and both can find it full at the same moment. Today the slower copy then rotates the new file that the other copy has only just started. A nearly empty file takes a generation, and a full one can be pushed out, so history is lost early.

Where the file system supports file locks, a full log should be rotated once, however many copies find it full. A copy must never wait for another one: while the other is rotating, its line may still go into the full file. Messages and file names stay as they are.

The audit log is kept open between recordings, and `reopen` is where a full file gets rotated. Inside one process this is safe, because `reopen` runs only after `append` has taken `mutex_` exclusively. That mutex means nothing to a second process, though. The program does expect two copies of itself to run side by side: the discovery file in the same `mcp` folder is written with exactly that case in mind. Both copies therefore append to one `audit.jsonl`, and both apply the same size check to it.

The weak spot is the gap between the check and the move. `reopen` opens the path, reads the size with `fstat`, closes the descriptor and then calls `rotate`, which works purely by name. By the time `rotate` renames the current log, that name may belong to a different file from the one that was measured. Nothing looks at the path again in between.

An example with a `rotation_size` of 1000 shows it. The log holds 1000 bytes, and copies A and B both open it and see 1000. A rotates, so the full file becomes generation 1, and A writes a line of 200 bytes into a new log. B now calls `rotate`: the full file moves up to generation 2, and the 200-byte file becomes generation 1. If all three slots were taken, each of the two rotations discards an oldest generation, so one full generation is gone in exchange for 200 bytes.

What B needs is proof that the file it measured is still the one it is about to move, and a guarantee that nobody else moves it meanwhile. An exclusive `flock` on the log itself gives the guarantee, and comparing device and inode numbers through `lstat` gives the proof. `current` already makes that comparison, so I move it into a small helper, `size_if_named`, which returns the size when the path names the given file and nothing otherwise. `current` and `reopen` then share one definition of "the path still names this file".

Locking the log itself is enough to protect the older generations as well. `rotate` moves them up first and renames the current log last, so while a rotation is under way the path still names the locked file. A newer file can appear at that path only once the last rename is done. Another copy that opens the new file and finds it full later on therefore cannot collide with the earlier rotation. A separate lock file would also work, but it would put one more file into the folder and bring its own questions of creation and cleanup.

With the new code the same example ends differently. B opens the 1000-byte file and asks for the claim. If A has already finished, B gets the lock, but `size_if_named` finds A's new file at the path and returns nothing. B skips the rotation, opens the path again and appends to the 200-byte file. The full file stays generation 1, and no other generation moves.

If A is still busy, B must not wait. The comment above `open_log` insists that nothing may block every recording for good, and a copy stopped in the middle of a rotation would do just that with a blocking lock. So `claim_rotation` uses `LOCK_NB` and returns false on `EWOULDBLOCK`. B then keeps the full file it has open and appends its line there. The line is not lost: it ends up in the generation that A is moving, which grows slightly past the limit. Since `current` rejects a full file, B's next recording goes through `reopen` again.

Some file systems do not offer `flock`, and there the call fails with another error. Refusing to rotate in that case would let the log grow without bound, which is worse than the present behaviour. `claim_rotation` therefore returns true for any error other than `EWOULDBLOCK`, and the rotation goes ahead without a lock. The path check still runs, so even there the window becomes smaller. `EINTR` simply repeats the call.

The claim must not outlive the rotation. A `flock` belongs to the open file description, so if `rotate` failed and I kept the locked descriptor as the open log, the other copy would be told "busy" for as long as this one held the file. `reopen` therefore opens the path anew after every claimed attempt, whether or not the rotation succeeded, and replacing the old descriptor releases the lock. A failed rotation still reports its message and then appends to whatever file the path names, as it does today.

The descriptor now has to stay open across the rename, and `reopen` already closes it by hand in two places. Adding a lock to that would make it easy to leak a descriptor, and with it the claim. I introduce a small owning `Descriptor` and a `LogFile` that pairs it with the device, the inode and the size at opening. The static `open_log` then returns `std::expected<LogFile, int>`, so the error no longer has to survive in `errno` across a `close`. The headers this file includes already use `std::expected`, so it fits the language version.

Opening now happens in two places, before and after a rotation, and both need the same reports. I put the opening, the creation of a missing folder and the two messages into `open_or_report`. The texts "could not create the log directory", "could not open" and "not a regular file" do not change. There is one small side effect: if the folder disappears during a rotation, the second opening creates it again instead of only reporting the failure.

I do not loop until a file below the limit turns up. After a claimed attempt, the second opening could in theory find a file that another copy has filled already. The line then goes into that file, and the next recording rotates it, because `current` sees that it is full. A single pass keeps the cost of a recording bounded and cannot spin when rotation keeps failing, for example in a folder where renames are refused.

Callers notice nothing in the interface: `append_audit_record` keeps its signature, and a single copy rotates at the same size and into the same names. The normal path still costs one `lstat` and one append, because the lock is requested only for a file found full during `reopen`. The comments on `rotate` and on `OpenLog` should state the new rule, since the mutex alone no longer explains why a full file is moved once.

A test can pin down the busy case without a second process, because a separately opened descriptor carries its own `flock`. It fills the log to the limit, locks it through that descriptor and appends a record: the line should land in the same file, and no generation 1 should exist. After the descriptor is closed, the next append should move the file to generation 1 and start a new log. A second test could fork two writers with a small limit and check that every rotated generation has at least `rotation_size` bytes, on a file system that supports the lock.

@@ -1,6 +1,7 @@
 #include "mcp/records/audit.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,10 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "mcp/routes/manifest.hpp"
 #include "mcp/state/discovery.hpp"
@@ -84,13 +88,48 @@
 // Stands for "not a regular file" in errno's place: no system error number is this large.
 constexpr int kNotRegular = 1 << 20;
 
+// Owns a file descriptor, -1 when there is none. Closing it also gives back a lock taken on it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// An open log file with the numbers that tell it from any other file.
+struct LogFile {
+  Descriptor fd;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::uint64_t size = 0;  // when it was opened
+};
+
 std::filesystem::path current_log(const std::filesystem::path& app_data_dir) {
   return agent_folder(app_data_dir) / "audit.jsonl";
 }
 
 // Moves the full current file to generation 1. Older generations move up only as far as there is
 // room, so a rotation that fails part-way costs no generation; the oldest goes only when all
-// three slots are taken.
+// three slots are taken. The current file is renamed last: until then its path names the file that
+// the caller has claimed, so no other copy of the program starts a rotation of its own.
 std::error_code rotate(const std::filesystem::path& app_data_dir) {
   std::uint32_t free_slot = 1;
   std::error_code ignored;
@@ -117,6 +156,10 @@
 // that is open (moved or deleted by someone else): a line always goes to the file the path names
 // at that moment. Holding the file open also keeps its inode number from being reused, so the
 // comparison cannot be fooled by a new file that happens to get the old number.
+//
+// Another running copy of the program may keep the same log, and the mutex does not reach it. So a
+// full file is rotated only under a lock on the file itself, and only while the path still names
+// it: of the copies that find it full, one moves it and the others go on with the new file.
 class OpenLog {
  public:
   void append(const std::filesystem::path& app_data_dir, std::string_view line, std::uint64_t rotation_size) {
@@ -134,34 +177,39 @@
   }
 
  private:
-  // The open file is the one the path names (itself, not through a link), and it is not full.
+  // The present size of the file when the path names it (itself, not through a link).
+  static std::optional<std::uint64_t> size_if_named(const std::filesystem::path& path, const LogFile& file) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != file.dev || st.st_ino != file.ino) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // The open file is the one the path names, and it is not full.
   bool current(const std::filesystem::path& path, std::uint64_t rotation_size) const {
-    if (fd_ < 0 || path.native() != path_.native()) return false;
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_ &&
-           static_cast<std::uint64_t>(st.st_size) < rotation_size;
+    if (file_.fd.get() < 0 || path.native() != path_.native()) return false;
+    const auto size = size_if_named(path, file_);
+    return size && *size < rotation_size;
   }
 
   // The log is written only as a regular file at its own path. A link there is not followed (the
   // line would land in whatever file it names), and nothing else is waited for: opening a FIFO or a
   // device could block every recording for good. Such a path fails with "not a regular file".
-  static int open_log(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  // The error is a system error number or kNotRegular.
+  static std::expected<LogFile, int> open_log(const std::filesystem::path& path) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     struct stat st {};
-    if (fd < 0) {
+    if (fd.get() < 0) {
       // A link (ELOOP) or a FIFO without a reader (ENXIO) is told as what it is.
       const int error = errno;
-      errno = ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? kNotRegular : error;
-      return -1;
-    }
-    const bool stated = ::fstat(fd, &st) == 0;
-    if (!stated || !S_ISREG(st.st_mode)) {
-      const int error = stated ? kNotRegular : errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
-    return fd;
+      const bool other_kind = ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return std::unexpected(other_kind ? kNotRegular : error);
+    }
+    if (::fstat(fd.get(), &st) != 0) {
+      const int error = errno;
+      return std::unexpected(error);
+    }
+    if (!S_ISREG(st.st_mode)) return std::unexpected(kNotRegular);
+    return LogFile{std::move(fd), st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
   }
 
   static std::string open_error_text(int error) {
@@ -170,42 +218,63 @@
   }
 
   void close_log() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    file_ = LogFile{};
     path_.clear();
   }
 
-  // Opens the file the path names, rotating it first when it is full. False when no file is open.
+  // Opens the file the path names; a failure is told on standard error and gives nothing.
+  static std::optional<LogFile> open_or_report(const std::filesystem::path& app_data_dir,
+                                               const std::filesystem::path& path) {
+    auto opened = open_log(path);
+    // The folder is made when the log cannot be opened for its absence, not on every line.
+    if (!opened && (opened.error() == ENOENT || opened.error() == ENOTDIR)) {
+      if (const auto ec = ensure_agent_folder(app_data_dir)) {
+        std::fprintf(stderr, "agent audit: could not create the log directory: %s\n", io_error_text(ec).c_str());
+        return std::nullopt;
+      }
+      opened = open_log(path);
+    }
+    if (!opened) {
+      std::fprintf(stderr, "agent audit: could not open %s: %s\n", path.c_str(),
+                   open_error_text(opened.error()).c_str());
+      return std::nullopt;
+    }
+    return std::move(*opened);
+  }
+
+  // Claims a full file for rotation; the claim lasts until the descriptor is closed. False when
+  // another copy of the program holds it. That copy is not waited for: if it were stopped half-way,
+  // it would block every recording here. Where the file system has no such locks, the file is
+  // rotated without one.
+  static bool claim_rotation(const LogFile& file) {
+    while (::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  // Opens the file the path names, rotating it first when it is full. A full file that another copy
+  // is rotating right now is used as it is, and the line goes along into the older generation.
+  // False when no file is open.
   bool reopen(const std::filesystem::path& app_data_dir, const std::filesystem::path& path,
               std::uint64_t rotation_size) {
     close_log();
-    // The folder is made when the log cannot be opened for its absence, not on every line.
-    int fd = open_log(path);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      if (const auto ec = ensure_agent_folder(app_data_dir)) {
-        std::fprintf(stderr, "agent audit: could not create the log directory: %s\n", io_error_text(ec).c_str());
-        return false;
+    auto opened = open_or_report(app_data_dir, path);
+    if (opened && opened->size >= rotation_size && claim_rotation(*opened)) {
+      // Another copy may have rotated the file before the claim: then the path names a newer file,
+      // which must stay where it is.
+      if (size_if_named(path, *opened)) {
+        if (const auto ec = rotate(app_data_dir)) {
+          std::fprintf(stderr, "agent audit: could not rotate the log: %s\n", io_error_text(ec).c_str());
+        }
       }
-      fd = open_log(path);
-    }
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= rotation_size) {
-      ::close(fd);
-      if (const auto ec = rotate(app_data_dir)) {
-        std::fprintf(stderr, "agent audit: could not rotate the log: %s\n", io_error_text(ec).c_str());
-      }
-      fd = open_log(path);
-    }
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      const int error = errno;
-      std::fprintf(stderr, "agent audit: could not open %s: %s\n", path.c_str(), open_error_text(error).c_str());
-      if (fd >= 0) ::close(fd);
-      return false;
-    }
-    fd_ = fd;
+      // Opened anew even when the rotation failed: the claim must go with the old descriptor, or no
+      // other copy could ever rotate the file.
+      opened = open_or_report(app_data_dir, path);
+    }
+    if (!opened) return false;
+    file_ = std::move(*opened);
     path_ = path;
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
     return true;
   }
 
@@ -213,7 +282,7 @@
   void write_line(const std::filesystem::path& path, std::string_view line) {
     std::size_t written = 0;
     while (written < line.size()) {
-      const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
+      const ssize_t n = ::write(file_.fd.get(), line.data() + written, line.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         std::fprintf(stderr, "agent audit: could not append to %s: %s\n", path.c_str(),
@@ -225,10 +294,8 @@
   }
 
   std::shared_mutex mutex_;
-  int fd_ = -1;
+  LogFile file_;
   std::filesystem::path path_;
-  dev_t dev_ = 0;
-  ino_t ino_ = 0;
 };
 
 OpenLog& open_log() {
